The lock test learns the second task's answer by sleeping one tick at a time until a shared variable changes. It therefore wakes on ticks when nothing has happened, and it would loop without end if the answer never came. The tests also leave out the path that matters most for speed: a task already waiting for a lock or a signal gets it as soon as another task gives it. The lock test should resume when the second task ends, and both hand-overs between tasks should be checked. Keep the existing checks.

The lock test needs a second task, because the owner can take its own lock again and would never be refused. At present that task stores its answer in the static atomic `taken`, and the test spins on `while (taken < 0) os_delay(1);`. Each pass puts the main thread to sleep for a tick, wakes it, reads the variable and usually sends it back to sleep. The kernel already knows when the task has finished, so these wake-ups do no useful work.

The loop also has no way out. If the spawned task were to end without storing anything, `taken` would stay at -1 and the test would hang instead of failing. The shape of the code around it follows from the same choice: two statics, a comment on why a capture-free lambda needs them, and another on what -1 means.

The kernel offers `osTaskWaitEnd`, which blocks the caller until a task has ended and wakes it at that moment, not at a poll. It returns at once when the task no longer lives, so a helper that finishes before the test starts to wait causes no trouble. A shorter delay is not possible, since one tick is the smallest real delay. A semaphore for the result would work, but it would test semaphores with another semaphore and still would not notice a task that died early.

I put the spawn and the wait into a small class, `SemaphoreCall`, because three places now need them. `os_lockSemaphoreTimeout` and `os_waitForSignal` both take a handle and a tick count and return an int, so one function pointer type covers both. The object passes its own address as the first task argument, which makes the statics unnecessary. The answer can be a plain int, because it is read only after the task has ended.

The second gap is coverage. The present lock test shows only a refusal: another task tries for 2 ticks while one hold remains and gets 1. The signal test sends and waits from the same task. In neither test does one task give something that another is waiting for, yet that is the path a busy parser probably depends on, because a slow hand-over there would delay real work. I therefore add one case for the lock and one for the signal.

Take the refusal first. With the limit of 2 ticks, the present lines wake the main thread at every tick until `taken` turns from -1 to 1. Under the new lines `answer()` blocks once, wakes when `tLockTry` ends and returns the same 1. The gain is a few needless wake-ups, not a large saving, since the 2-tick time-out itself has to run. For the hand-over, `tLockWait` asks for the lock with a limit of five seconds, which is 300 ticks at a rate of 60. The test then unlocks, and the answer is 0. If the give failed to wake the waiter, the wait would run out and the answer would be 1.

The waiter must not end while it still owns the mutex, because I do not want the test to rest on what the kernel does with a lock left by a dead task. The lock case therefore passes a small lambda that takes the lock and, if that succeeds, gives it back, so 0 means that both steps worked. It also leaves the lock free for the deletion that follows. The signal has no owner, so `os_waitForSignal` goes in directly, and a final poll must return 1 to prove that the waiter consumed the signal.

The helper runs at priority 50, more urgent than the priority 100 of a main thread that the kernel adopts, so it should normally be waiting already when the constructor returns. The checks do not depend on this: if the helper ran later, it would find the lock free or the signal given and still answer 0. A failed spawn is also handled. `answer()` expects a valid task id, and the stored answer stays at -1, which matches none of the expected values. The join has no limit of its own, since the object lives on the test's stack and must outlast the task. The calls made through it are limited, so the join ends when they do.

With `taken` gone, the `<atomic>` include has no further use here and goes too. The comment above the fixture code mentions only the refusal as the reason for a second task, so it has to cover the hand-overs as well. I deliberately compare no tick counts: in real clock mode a tick can pass between any two calls, and such a check would fail at random. The 0 and 1 answers already separate a wake-up by a give from a time-out.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,12 +14,49 @@
 
 // Runs the library's locks, signals and allocator against the real kernel and the allocation list.
 // The lock test needs a second task, since the owner may take its own lock again and would never
-// see a refusal. All tests share one memory manager, opened on first use and kept for the whole
-// run.
+// see a refusal; the hand-overs of locks and signals need one to wait while the test gives. All
+// tests share one memory manager, opened on first use and kept for the whole run.
 PyxMemMgr* memmgr() {
   static PyxMemMgr* mm = os_memMgrOpen(nullptr);
   return mm;
 }
+
+// One call on a semaphore handle, made by a task of its own. The task is more urgent than an
+// adopted main thread, so it normally waits in the call already when the constructor returns.
+// answer() must be called before the object goes away, since the task works on the object.
+class SemaphoreCall {
+ public:
+  using Call = int (*)(PyxSemaphore* handle, int ticks);
+
+  SemaphoreCall(const char* name, Call call, PyxSemaphore* handle, int ticks)
+      : call_(call),
+        handle_(handle),
+        ticks_(ticks),
+        task_(osTaskSpawn(name, 50, 0, 0, run, reinterpret_cast<intptr_t>(this))) {}
+  SemaphoreCall(const SemaphoreCall&) = delete;
+  SemaphoreCall& operator=(const SemaphoreCall&) = delete;
+
+  // Waits for the task to end, waking as it ends and not at a tick, and gives what the call
+  // returned; -1 when the call was never made.
+  int answer() {
+    EXPECT_NE(task_, OS_ERROR);
+    EXPECT_EQ(osTaskWaitEnd(task_, OS_WAIT_FOREVER), OS_OK);
+    return answer_;
+  }
+
+ private:
+  static void run(intptr_t self, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                  intptr_t, intptr_t, intptr_t) {
+    auto* c = reinterpret_cast<SemaphoreCall*>(self);
+    c->answer_ = c->call_(c->handle_, c->ticks_);
+  }
+
+  Call call_;
+  PyxSemaphore* handle_;
+  int ticks_;
+  int answer_ = -1;
+  OsTaskId task_;  // last: the task may run before the constructor returns
+};
 
 TEST(PyxOs, LocksBelongToTheTakingTaskAndNest) {
   PyxSemaphore* lock = os_createLockingSemaphore(memmgr(), "test");
@@ -31,22 +67,19 @@
   EXPECT_EQ(os_unlockSemaphore(lock), 0);
 
   // Another task cannot take it while one hold remains.
-  static std::atomic<int> taken;
-  // Static, because a lambda used as a task entry cannot capture; it must be set before the task
-  // is spawned.
-  static PyxSemaphore* shared;
-  // -1 means no answer yet: the lock call answers 0 or 1, so the wait loop ends once the task has
-  // stored its result.
-  taken = -1;
-  shared = lock;
-  const OsTaskId other = osTaskSpawn(
-      "tLockTry", 50, 0, 0,
-      [](intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-         intptr_t) { taken = os_lockSemaphoreTimeout(shared, 2); });
-  ASSERT_NE(other, OS_ERROR);
-  while (taken < 0) os_delay(1);
-  EXPECT_EQ(taken, 1);
+  SemaphoreCall refused("tLockTry", os_lockSemaphoreTimeout, lock, 2);
+  EXPECT_EQ(refused.answer(), 1);
+
+  // The last unlock hands it to a waiting task, which gives it back before it ends.
+  SemaphoreCall granted(
+      "tLockWait",
+      [](PyxSemaphore* handle, int ticks) {
+        const int got = os_lockSemaphoreTimeout(handle, ticks);
+        return got == 0 ? os_unlockSemaphore(handle) : got;
+      },
+      lock, 5 * os_ticksPerSecond());
   EXPECT_EQ(os_unlockSemaphore(lock), 0);
+  EXPECT_EQ(granted.answer(), 0);
   EXPECT_EQ(os_deleteSemaphore(memmgr(), lock), 0);
 }
 
@@ -58,6 +91,11 @@
   EXPECT_EQ(os_sendSignal(signal), 0);
   EXPECT_EQ(os_waitForSignal(signal, 1), 0);
   EXPECT_EQ(os_waitForSignal(signal, 1), 1);  // given once, taken once
+  // Sent to another task: its wait ends with the signal, and nothing is left for a poll.
+  SemaphoreCall waiter("tSignalWait", os_waitForSignal, signal, 5 * os_ticksPerSecond());
+  EXPECT_EQ(os_sendSignal(signal), 0);
+  EXPECT_EQ(waiter.answer(), 0);
+  EXPECT_EQ(os_getSignalNoWait(signal), 1);
   EXPECT_EQ(os_deleteSignal(memmgr(), signal), 0);
   EXPECT_GT(os_ticksPerSecond(), 0);
 }
